procName returns a fragment of the function's name for several ordinary C++ functions. A lambda inside a const member function comes back as "const::{lambda()#1}::operator()", a conversion to unsigned int as "int", a templated stream operator as only its template arguments, and a member function qualified "const &" as "const". A member of an unnamed type is cut as well, while a templated operator at global scope keeps its return type. Anyone reading a recorded call stack cannot tell which function was active. These functions should be reported by their qualified name, without return type or parameter list.

withoutParameters turns a demangled name into what procName returns. It strips a trailing qualifier, erases the last parameter list, then walks backwards and returns whatever follows the last blank outside brackets. The walk treats that blank as the end of the return type. This holds for "void ns::f<int>", but demangled names contain other blanks at that level, and then the cut falls inside the name.

The most common victim is probably a lambda in a const member function. For "ns::A::f() const::{lambda()#1}::operator()() const", the trailing qualifier and the last parentheses go away and "ns::A::f() const::{lambda()#1}::operator()" remains. The blank before "const::" is outside brackets, so the result today is "const::{lambda()#1}::operator()", and both the class and the enclosing function are lost. That blank introduces a qualifier of the enclosing function. A return type is never followed by a qualifier that runs straight into "::", so checking for that sequence identifies the blank safely.

Operators are the second group. The existing exception only recognises a blank directly before or after the word "operator". "ns::A::operator unsigned int" therefore has its last blank before "int" and becomes "int", and "std::operator<< <std::char_traits<char> >" becomes "<std::char_traits<char> >". The other half of the exception is harmful: for "bool operator==<int>" it skips the blank that really does end the return type, so "bool" stays. Extending these two comparisons with more special cases does not help much, because a conversion can name a type with any number of blanks. What matters is whether the blank lies between the keyword and that operator's parameter list.

That question is hard to answer walking backwards, since the keyword is only reached after the blanks that belong to it. I therefore scan forwards in nameBegin and remember the position behind the latest blank that can end a return type. Once an operator keyword appears outside brackets, blanks are ignored until its parameter list opens. I considered stopping at the first such keyword, which is shorter, but a template's return type can itself be a closure type from inside an operator(), and the actual name then follows later. The backward walk gets that case right, so the scan has to continue past the keyword.

Going forwards also means reading the return type, which the backward walk leaves after the first blank it accepts. A return type written with decltype may contain "->" or a comparison, and a plain depth counter would lose its balance there. I keep the open brackets in a string instead. A ">" closes only a "<" that is innermost, and a closing parenthesis discards any unmatched "<" opened since its partner. Braces join the brackets too, because "ns::{unnamed type#1}::f" contains a blank inside them and is reported as "type#1}::f" today.

Operator symbols need similar care, because the "<" in "operator<<" is not a bracket. skipOperator steps over the keyword and over a symbol containing angle brackets, trying longer symbols first so that "operator-><int>" yields "->" and leaves the template arguments intact. It also steps over the "()" of the call operator, which would otherwise look like the parameter list. The keyword must stand as a whole word, so a namespace called operators is not mistaken for it. One parenthesis after the keyword is not a parameter list either: a conversion may name a type in "(anonymous namespace)", so that text does not end the operator's name.

The trailing qualifiers have a separate defect, which is their order. The present loop tries " const" first and " &" last, each in a single pass. For "ns::A::f(int) const &" only the " &" is removed, the name no longer ends in a parenthesis, the parameter list stays, and the final cut returns "const". A demangler writes const, then volatile, then the reference qualifier, so trying them in the opposite order removes them all in one pass. With that, the same input gives "ns::A::f".

With the new scan, "ns::A::operator unsigned int() const" gives "ns::A::operator unsigned int", the stream operator gives "std::operator<< <std::char_traits<char> >", and "bool operator==<int>(...)" gives "operator==<int>". The lambda gives "ns::A::f() const::{lambda()#1}::operator()". I leave the enclosing function's own parentheses in that result, because only the last parameter list is erased today and changing that would alter names that are already usable. "void ns::f<int>" still yields "ns::f<int>", and a plain name without blanks passes through unchanged.

Tests can work through procName(0) called from real functions: a lambda in a const member, a conversion to a type of two words, a templated operator<<, a templated operator== at global scope and a member qualified "const &". An ordinary function template should sit beside them to pin that its return type is still dropped. app/common/call_stack.cpp stores the string as it comes, so it needs no change and simply records the fuller names.

@@ -1,4 +1,6 @@
 #include "platform/sys/proc_name.h"
+
+#include <cctype>
 
 #define BOOST_STACKTRACE_USE_BACKTRACE
 #include <boost/stacktrace.hpp>
@@ -7,12 +9,66 @@
 
 namespace {
 
+// The position behind an operator keyword at `i` and a bracket symbol that follows it ("operator<<",
+// "operator->", "operator()"); `i` itself when no such keyword stands there.
+size_t skipOperator(const std::string& name, size_t i) {
+    auto inWord = [&](size_t at) {
+        return at < name.size() && (std::isalnum((unsigned char)name[at]) || name[at] == '_');
+    };
+    if (name.compare(i, 8, "operator") != 0 || inWord(i + 8) || (i > 0 && inWord(i - 1))) return i;
+    i += 8;
+    for (const char* symbol : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">", "()"}) {
+        const std::string s(symbol);
+        if (name.compare(i, s.size(), s) == 0) return i + s.size();
+    }
+    return i;
+}
+
+// Where the qualified name starts: behind the last blank outside brackets, which ends the return type.
+// Blanks in an operator's name ("operator unsigned int") and before the qualifiers of an enclosing
+// function ("ns::A::f() const::{lambda()#1}") belong to the name.
+size_t nameBegin(const std::string& name) {
+    size_t begin = 0;
+    std::string open;         // the brackets open at i, outermost first
+    bool inOperator = false;  // between an operator keyword and its parameter list
+    for (size_t i = 0; i < name.size(); ++i) {
+        const size_t behind = skipOperator(name, i);
+        if (behind != i) {
+            if (open.empty()) inOperator = true;
+            i = behind - 1;
+            continue;
+        }
+        const char c = name[i];
+        if (c == '(' || c == '<' || c == '[' || c == '{') {
+            if (c == '(' && open.empty() && name.compare(i, 10, "(anonymous") != 0) inOperator = false;
+            open += c;
+        } else if (c == '>') {  // an arrow or a comparison unless a '<' is innermost
+            if (!open.empty() && open.back() == '<') open.pop_back();
+        } else if (c == ')' || c == ']' || c == '}') {
+            const size_t at = open.rfind(c == ')' ? '(' : c == ']' ? '[' : '{');
+            if (at != std::string::npos) open.erase(at);
+        } else if (c == ' ' && open.empty() && !inOperator) {
+            size_t end = i;
+            for (const char* qualifier : {" const", " volatile", " &&", " &"}) {
+                const std::string s(qualifier);
+                if (name.compare(end, s.size(), s) == 0) end += s.size();
+            }
+            if (name.compare(end, 2, "::") == 0)
+                i = end;
+            else
+                begin = i + 1;
+        }
+    }
+    return begin;
+}
+
 // Drops the parameter list, trailing qualifiers, clone suffixes and a template's return type of a
 // demangled name: "void ns::f<int>(int) const [clone .constprop.0]" -> "ns::f<int>".
 std::string withoutParameters(std::string name) {
     for (size_t clone; (clone = name.rfind(" [clone ")) != std::string::npos && name.back() == ']';)
         name.erase(clone);
-    for (const char* suffix : {" const", " volatile", " &&", " &"}) {
+    // Last one first: they are written in the order "const volatile &".
+    for (const char* suffix : {" &&", " &", " volatile", " const"}) {
         const std::string s(suffix);
         while (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0)
             name.erase(name.size() - s.size());
@@ -28,22 +84,7 @@
             }
         }
     }
-    // A return type is separated by the last blank outside brackets ("operator new" keeps its blank).
-    int depth = 0;
-    for (size_t i = name.size(); i-- > 0;) {
-        char c = name[i];
-        if (c == ')' || c == '>' || c == ']')
-            ++depth;
-        else if (c == '(' || c == '<' || c == '[')
-            --depth;
-        else if (c == ' ' && depth == 0) {
-            if (name.compare(i + 1, 8, "operator") == 0 ||
-                (i >= 8 && name.compare(i - 8, 8, "operator") == 0))
-                continue;
-            return name.substr(i + 1);
-        }
-    }
-    return name;
+    return name.substr(nameBegin(name));
 }
 
 // A return address points behind the call; the call itself is one byte before it.
